The three pathways of the loop (sensory, stimulating, inhibiting) are spelled out by hand in four functions: the speed slider's handler, the step of the travelling messages, the switch to driven instants, and the placing of the hormonal traces. Each one names the same timers, or the matching strips and levels, so a wrong pairing or a missed pathway is easy to write and hard to spot. Please have these functions share a single description of the pathways in this file. Behaviour must stay the same, including the order in which messages advance.

Four functions in this file know the three pathways by heart. `TrackBarVitesseChange` lists their timers together with `TimerCapteur`, `AvanceLesVoies` has one `if` per pathway, `meneLesInstants` lists the three timers again, and `placeTraces` calls a local lambda three times with a mode, a strip and two levels. Nothing is wrong in what they compute. The weakness is that the fact "these are the pathways, and this is what belongs to each" is written four times.

The risk is greatest in `placeTraces`. Each call of `miHauteur` passes two `int &` parameters side by side, so swapping `NiveauCibleStimulateur` with `NiveauCibleInhibiteur`, or passing the wrong strip, compiles without a word. `AvanceLesVoies` has a similar trap: every `if` pairs a timer with a handler whose name differs only by the suffix `Timer`, and a copied line with one name left unchanged would step the wrong message.

I want one table in the anonymous namespace, with one row per pathway. A row, of type `VoieDuSchema`, holds the timer, the handler that advances the message, the mode in a `ConfigurationSysteme`, the recording strip, and the two levels in `EtatMecanisme`. All of these are pointers to members, so the table is `constexpr`, belongs to no particular window, and reads the live values at the moment a function uses it. The members it names are public, and the header does not have to change.

I consider two lighter alternatives. A small helper returning the three timers would serve `meneLesInstants` and the slider, but it would leave the timer and handler pairs in `AvanceLesVoies` and the whole of `placeTraces` as they are. A struct of plain pointers, filled from the form on each call, would cover everything, but it would copy the mode at that moment and rebuild the rows in `AvanceLesVoies` for every instant. Pointers to members avoid both drawbacks, at the price of the `this->*` syntax, which I find acceptable for rows that are written once.

Order matters in `AvanceLesVoies`. It is called for each driven instant of a replayed sequence, and the header promises the loop's order so that the same sequence gives the same rows. The present code goes sensory, stimulating, inhibiting, and it tests each timer only when its turn comes. A sensory step may probably start a motor message, in which case the stimulating test has to see the timer as that step leaves it. The loop over the table therefore keeps the test inside the body, just before the handler, and does not gather the running timers beforehand. The comment on the table says that its order is the loop's order, because the rows must not be rearranged for looks.

Take an instant where `TimerVoieSensitive` and `TimerVoieInhibitrice` run and `TimerVoieStimulatrice` is stopped, and suppose the sensory step starts nothing. Today `TimerVoieSensitiveTimer` runs, the stimulating `if` is false, then `TimerVoieInhibitriceTimer` runs. With the table, the first row calls the same sensory handler, the second row fails its `isRunning` test, and the third row calls the same inhibiting handler. The calls and their order are identical.

For the traces, take a system whose sensory pathway is hormonal and whose two motor pathways are nervous, with a sensory strip 40 pixels high. Today the first call of `miHauteur` sets `NiveauCibleSensitif` and `NiveauTraceSensitif` to 20, and the other two calls return at once. With the table, the first row computes 40 / 2 and stores 20 in the same two fields, while the other rows `continue` before touching their levels. An odd height such as 41 also gives 20 both ways, since the integer division is unchanged.

The slider needs some care, because `TimerCapteur` takes the new interval too but is not a pathway. I do not want a fourth row with an empty strip and empty levels just for it. A short lambda holds the rule that a running timer takes `IntervalleAnimation` and a stopped one stays stopped; the loop applies it to the three pathway timers and one more call applies it to `TimerCapteur`, last as today. If `IntervalleAnimation` becomes 501 while only the sensor and the sensory timer run, those two get 501 and the two motor timers keep their interval of 0.

In `meneLesInstants` only the list of timers goes away: `setDriven(menes)` still reaches the same three timers in the same order, and the sensor's timer is still left out, which is essential since its tick drives the others during a replay. I leave the computation of `PasDeplacement` alone there, as it concerns the speed and not which pathways exist.

No caller has to change, since the signatures and effects of the four functions stay as they are. A test worth having would pin what the table could get wrong: with a distinct height for each strip and all three modes hormonal, each pair of levels equals half the height of its own strip; and with a single pathway timer running, `AvanceLesVoies` moves only that pathway's message. A speed change with some timers stopped should also leave those timers stopped.

@@ -17,6 +17,31 @@
 // While the instants are driven a message moves the middle speed's step,
 // whatever the slider says: it sets only how often the instants come.
 constexpr int pasInstantMene = 30;
+
+// What belongs to one pathway: its timer and the step of its message, its
+// mode in a system, and the strip and levels of its hormonal trace.
+struct VoieDuSchema
+{
+    IntervalTimer *TForm1::*minuterie;
+    void (TForm1::*avance)();
+    ModeVoie ConfigurationSysteme::*mode;
+    ImageControl *TForm1::*enregistrement;
+    int EtatMecanisme::*niveauCible;
+    int EtatMecanisme::*niveauTrace;
+};
+
+// The three pathways, in the loop's order: their messages advance in it.
+constexpr VoieDuSchema voiesDuSchema[] = {
+    {&TForm1::TimerVoieSensitive, &TForm1::TimerVoieSensitiveTimer,
+     &ConfigurationSysteme::ModeVoieSensitive, &TForm1::EnregSensitif,
+     &EtatMecanisme::NiveauCibleSensitif, &EtatMecanisme::NiveauTraceSensitif},
+    {&TForm1::TimerVoieStimulatrice, &TForm1::TimerVoieStimulatriceTimer,
+     &ConfigurationSysteme::ModeVoieStimulatrice, &TForm1::EnregStimulateur,
+     &EtatMecanisme::NiveauCibleStimulateur, &EtatMecanisme::NiveauTraceStimulateur},
+    {&TForm1::TimerVoieInhibitrice, &TForm1::TimerVoieInhibitriceTimer,
+     &ConfigurationSysteme::ModeVoieInhibitrice, &TForm1::EnregInhibiteur,
+     &EtatMecanisme::NiveauCibleInhibiteur, &EtatMecanisme::NiveauTraceInhibiteur},
+};
 
 } // namespace
 
@@ -97,28 +122,29 @@
     m_etat.PasDeplacement = m_instantsMenes ? pasInstantMene : pasVitesse(position);
     m_etat.IntervalleAnimation = intervalleVitesse(position);
     // Running timers take the new pace; stopped ones stay stopped.
-    for (IntervalTimer *timer :
-         {TimerVoieSensitive, TimerVoieStimulatrice, TimerVoieInhibitrice, TimerCapteur}) {
+    const auto prendLAllure = [this](IntervalTimer *timer) {
         if (timer->isRunning())
             timer->setInterval(m_etat.IntervalleAnimation);
-    }
+    };
+    for (const VoieDuSchema &voie : voiesDuSchema)
+        prendLAllure(this->*voie.minuterie);
+    prendLAllure(TimerCapteur);
 }
 
 void TForm1::AvanceLesVoies()
 {
-    if (TimerVoieSensitive->isRunning())
-        TimerVoieSensitiveTimer();
-    if (TimerVoieStimulatrice->isRunning())
-        TimerVoieStimulatriceTimer();
-    if (TimerVoieInhibitrice->isRunning())
-        TimerVoieInhibitriceTimer();
+    // Each timer is asked in its turn: the step before may have started it.
+    for (const VoieDuSchema &voie : voiesDuSchema) {
+        if ((this->*voie.minuterie)->isRunning())
+            (this->*voie.avance)();
+    }
 }
 
 void TForm1::meneLesInstants(bool menes)
 {
     m_instantsMenes = menes;
-    for (IntervalTimer *timer : {TimerVoieSensitive, TimerVoieStimulatrice, TimerVoieInhibitrice})
-        timer->setDriven(menes);
+    for (const VoieDuSchema &voie : voiesDuSchema)
+        (this->*voie.minuterie)->setDriven(menes);
     m_etat.PasDeplacement = menes ? pasInstantMene : pasVitesse(TrackBarVitesse->value());
 }
 
@@ -142,17 +168,12 @@
 // A hormonal trace starts at mid-height of its strip.
 void TForm1::placeTraces()
 {
-    const auto miHauteur = [](ModeVoie mode, ImageControl *enregistrement, int &cible, int &trace) {
-        if (mode != ModeHormonal)
-            return;
-        cible = enregistrement->height() / 2;
-        trace = cible;
-    };
     const ConfigurationSysteme &systeme = m_situation.systeme();
-    miHauteur(systeme.ModeVoieSensitive, EnregSensitif, m_etat.NiveauCibleSensitif,
-              m_etat.NiveauTraceSensitif);
-    miHauteur(systeme.ModeVoieStimulatrice, EnregStimulateur, m_etat.NiveauCibleStimulateur,
-              m_etat.NiveauTraceStimulateur);
-    miHauteur(systeme.ModeVoieInhibitrice, EnregInhibiteur, m_etat.NiveauCibleInhibiteur,
-              m_etat.NiveauTraceInhibiteur);
+    for (const VoieDuSchema &voie : voiesDuSchema) {
+        if (systeme.*voie.mode != ModeHormonal)
+            continue;
+        const int miHauteur = (this->*voie.enregistrement)->height() / 2;
+        m_etat.*voie.niveauCible = miHauteur;
+        m_etat.*voie.niveauTrace = miHauteur;
+    }
 }
